The RecordsLock tests never show a wait that pays off because the holder changes partway. No case has a holder on this machine release the lock or end while another writer waits, and none has another machine save for a while and then go silent, or hand the lock to a third machine. These are the moments when a save either gets through or loses rows. Cover these four situations, including how long the waiter takes and whether it reports a takeover. Also check that a writer which gives up leaves the holder's file as it was.

RecordsLock promises more about its wait than the tests hold it to. It should get the lock as soon as the holder releases it, take over at once from a process of this machine that has ended, and take over another machine's lock only after that lock has stood unchanged for stale_ms. Each of these promises matters most when the situation changes after the wait has begun.

In held_while_alive_and_gone_after, a second writer meets a holder that keeps the lock for the whole wait. The second writer ends as busy with the virtual clock at 6000 or later. That pins the refusal, but not the ordinary good outcome, in which two saves overlap briefly and the later one simply goes next. A lock that tried once, slept through its whole wait and then reported busy would satisfy that case.

VirtualWait already has what I need. Its clock moves only when the lock pauses, and on_pause runs at that moment, between two tries of the lock. What it lacks is a simple way to say that something happens once, at a given time, and to remember when it happened. Without that, each test would carry its own flag and its own copy of the time comparison.

So I add change_at to VirtualWait. It installs an on_pause hook that runs a given action in the first pause that brings the clock to the requested time or beyond, and it stores that time in changed_at. The value stays at -1 until then, so a test can tell that the change really came before the lock was acquired. I store the actual clock value and not the requested one, because the lock chooses the length of its pauses and may step past the requested time.

The alternative is a real second thread or a real sleep. It would bring back the waiting that the virtual clock exists to avoid, and it would make the bounds depend on scheduling. A hook between tries gives one fixed order of events, so I can state a narrow bound.

The first new case is a holder that releases. The first RecordsLock lives in a unique_ptr, and the hook resets it at 1000. Suppose the lock pauses 20 ms at a time: the first lock disappears at 1000, the second one should be created on the next try, and the clock should still read 1000. I allow 20 ms after the change, so a lock that waits on after the release fails. The second writer must report took_over() as false, because the first one removed its own file and left nothing behind.

The same case compares the contents of the two lock files. Both come from one process on one machine, so the host name and the process number are the same, and only the token can tell them apart. The class documents the token as the lock's own. The token matters because it is how a waiter sees that a lock was released and taken again between two looks, so I assert that the contents differ.

The second case is a holder on this machine that ends during the wait. A real process is needed, because the lock has to find it running first and gone later. I start cat, which runs until its input is closed, and write a lock naming its process id. At 1000 the hook closes the write channel and waits for the process to finish, which also reaps it, so no zombie is left that might still count as running.

For that case I keep stale_ms at 4000. If the lock noticed the end of the process only through the stale time, it would get the file at about 4000, which is 3000 after the change, and the 20 ms bound would catch it. If it took the file from the running process, changed_at would still be -1 and the check against 1000 would fail. The class documents takeover from an ended local process as immediate, so I expect the lock to check the process again on each try; that is probably how it works, and this test would show it if not.

The third case is another machine that saves repeatedly and then goes silent. The hook rewrites the file with a new token while the clock is at or below 1000, then leaves it alone. With 20 ms pauses the last rewrite comes at 1000, so the takeover belongs at 5000, still inside the 6000 wait. A lock that counted from its first sight of the file would take over at 4000, only 3000 after the last rewrite, and the lower bound of 4000 rejects that.

The fourth case is a lock that passes from one foreign machine to another at 3000. When the wait ends at 6000, the new holder's lock has stood for only 3000, which is short of the 4000 stale time. The expected state is therefore busy, and the file must still hold exactly what the second machine wrote. If the stale time ran on across the replacement, the waiter would take the lock at 4000 from a machine that may be in the middle of a save.

In the existing first test I also sharpen the second writer's failure. The test reads the holder's file before the second writer starts and compares it after that writer has given up. The present checks see that the wait lasted at least 6000 and that the first object still reports held(), but held() only returns the state stored in that object. A second writer that removed the file on its way out would pass them, and the byte comparison closes that gap.

The upper bounds need some care, because the tests should not fix the length of a pause. I measure each one from the recorded moment of the change or of the last rewrite, not from zero, so a step past 1000 does not count against the lock. The allowance of 20 ms leaves room for a try that comes slightly after the limit, while it still tells an immediate reaction from one that waits for the stale time. In the silent case I check the lower and the upper bound together, with the elapsed time as the failure message.

Lifetimes are the other thing to get right. The timing functions capture the VirtualWait, so it has to outlive every lock built with it, and I declare it before the unique_ptr. In the three cases where a lock is acquired, the acquiring lock sits in its own scope, so I can check afterwards that the folder is empty. That also shows that a takeover leaves no file moved aside. The new cases use only the public interface of RecordsLock, the existing file fixtures and standard Qt, so nothing outside the tests has to change; the opening comment gains the new situations, and memory is included for the unique_ptr.

@@ -3,8 +3,9 @@
  * supplies a LockTiming whose clock moves only when the lock pauses, so waits of seconds finish at
  * once and their length can be checked. Its on_pause hook lets a test rewrite the lock file
  * between the lock's tries. The cases cover holding and releasing, a second writer on the same
- * machine, locks left by ended processes, by other machines or by foreign files, a lock replaced
- * while held, and folders that cannot be written.
+ * machine, locks left by ended processes, by other machines or by foreign files, holders that let
+ * go, end, fall silent or change during the wait, a lock replaced while held, and folders that
+ * cannot be written.
  */
 #include "file_fixtures.h"
 #include "records/records_lock.h"
@@ -13,6 +14,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
     std::int64_t now = 0;
     int pauses = 0;
     std::function<void()> on_pause;
+    // When the change set up by change_at() came; -1 while it has not.
+    std::int64_t changed_at = -1;
+
+    // Runs `change` once, in the first pause that brings the clock to `ms` or beyond.
+    void change_at(std::int64_t ms, const std::function<void()>& change)
+    {
+        on_pause = [this, ms, change] {
+            if (changed_at < 0 && now >= ms) {
+                changed_at = now;
+                change();
+            }
+        };
+    }
 
     LockTiming timing(int wait_ms, int stale_ms)
     {
@@ -84,16 +100,67 @@
             const RecordsLock lock(dir.path(), wait.timing(6000, 4000));
             QVERIFY(lock.held());
             QVERIFY(!lock.took_over());
-            QVERIFY(read_bytes(dir.path(), records_lock_file_name).startsWith("harokazu3\n" + this_host() + '\n'));
+            const QByteArray content = read_bytes(dir.path(), records_lock_file_name);
+            QVERIFY(content.startsWith("harokazu3\n" + this_host() + '\n'));
             // A second writer of this machine waits the whole wait, and takes nothing over from a
             // holder that still runs, however long it holds.
             const RecordsLock second(dir.path(), wait.timing(6000, 10));
             QCOMPARE(second.state(), RecordsLock::State::busy);
             QVERIFY(wait.now >= 6000);
+            // Giving up leaves the holder's file as it was.
+            QCOMPARE(read_bytes(dir.path(), records_lock_file_name), content);
             QVERIFY(lock.held());
         }
         // Leaving the scope destroys lock, which removes its file and leaves the folder empty.
         QVERIFY(!exists(dir.path(), records_lock_file_name));
+        QCOMPARE(folder_state(dir.path()).size(), 0);
+    }
+
+    void a_holder_that_lets_go_makes_room()
+    {
+        QTemporaryDir dir;
+        VirtualWait wait;
+        auto first = std::make_unique<RecordsLock>(dir.path(), wait.timing(6000, 4000));
+        QVERIFY(first->held());
+        const QByteArray first_content = read_bytes(dir.path(), records_lock_file_name);
+        wait.change_at(1000, [&first] { first.reset(); });
+        {
+            const RecordsLock second(dir.path(), wait.timing(6000, 4000));
+            QVERIFY(second.held());
+            // The first holder removed its own file, so nothing was left behind to take over.
+            QVERIFY(!second.took_over());
+            QVERIFY(wait.changed_at >= 1000);
+            QVERIFY(wait.now <= wait.changed_at + 20);
+            // Machine and process are the same for both; the token tells them apart.
+            QVERIFY(read_bytes(dir.path(), records_lock_file_name) != first_content);
+        }
+        QCOMPARE(folder_state(dir.path()).size(), 0);
+    }
+
+    void a_holder_that_ends_during_the_wait_is_taken_over_at_once()
+    {
+        // `cat` runs until its input is closed.
+        QProcess holder;
+        holder.start(QStringLiteral("cat"), {});
+        QVERIFY(holder.waitForStarted());
+
+        QTemporaryDir dir;
+        write_bytes(dir.path(), records_lock_file_name, lock_content(this_host(), holder.processId(), "1a2b"));
+        VirtualWait wait;
+        bool ended = false;
+        wait.change_at(1000, [&] {
+            holder.closeWriteChannel();
+            ended = holder.waitForFinished();
+        });
+        {
+            const RecordsLock lock(dir.path(), wait.timing(6000, 4000));
+            QVERIFY(ended);
+            QVERIFY(lock.held());
+            QVERIFY(lock.took_over());
+            // Not before the process ended, and without waiting for the stale time after it.
+            QVERIFY(wait.changed_at >= 1000);
+            QVERIFY(wait.now <= wait.changed_at + 20);
+        }
         QCOMPARE(folder_state(dir.path()).size(), 0);
     }
 
@@ -169,6 +236,48 @@
         }
     }
 
+    void a_machine_fallen_silent_is_taken_over_after_its_last_save()
+    {
+        QTemporaryDir dir;
+        write_bytes(dir.path(), records_lock_file_name, lock_content("pc-07", 4242, "0"));
+        VirtualWait wait;
+        int renewals = 0;
+        std::int64_t last_renewal = 0;
+        wait.on_pause = [&] {
+            if (wait.now <= 1000) {
+                write_bytes(dir.path(), records_lock_file_name,
+                            lock_content("pc-07", 4242, QByteArray::number(++renewals)));
+                last_renewal = wait.now;
+            }
+        };
+        {
+            const RecordsLock lock(dir.path(), wait.timing(6000, 4000));
+            QVERIFY(renewals > 0);
+            QVERIFY(lock.held());
+            QVERIFY(lock.took_over());
+            // The stale time counts from the last renewal, not from the first sight of the file.
+            const std::int64_t silent = wait.now - last_renewal;
+            QVERIFY2(silent >= 4000 && silent <= 4020, QByteArray::number(silent).constData());
+        }
+        QCOMPARE(folder_state(dir.path()).size(), 0);
+    }
+
+    void a_new_holder_starts_the_stale_time_anew()
+    {
+        QTemporaryDir dir;
+        write_bytes(dir.path(), records_lock_file_name, lock_content("pc-07", 4242, "1a2b"));
+        VirtualWait wait;
+        const QByteArray other = lock_content("pc-08", 99, "3c4d");
+        wait.change_at(3000, [&] { write_bytes(dir.path(), records_lock_file_name, other); });
+        {
+            // The second machine's lock has stood for only some 3000 ms when the wait ends.
+            const RecordsLock lock(dir.path(), wait.timing(6000, 4000));
+            QCOMPARE(lock.state(), RecordsLock::State::busy);
+            QVERIFY(wait.now >= 6000);
+        }
+        QCOMPARE(read_bytes(dir.path(), records_lock_file_name), other);
+    }
+
     void a_lock_taken_over_meanwhile_is_not_removed()
     {
         QTemporaryDir dir;
